The HTTPS test accepts several failures as success. A hung handshake counts as a refused old TLS version, a failed HEAD request counts as a reply without Strict-Transport-Security, and a silent open connection counts as ended. These cases should fail, so the test proves what its comments claim.

Three checks in this test expect something not to happen, and each also passes when the exchange breaks down. The loop runs s_client under timeout 10 and compares r.status == 0 with c.accepted, so any non-zero status counts as a refusal. The HEAD check looks for Strict-Transport-Security in the output of curl and is satisfied when it is absent, whether or not a reply came. The check for plain HTTP on the TLS port searches the result of read_all for HTTP/1.1, but read_all also returns when nothing arrives within its limit of ten seconds.

Some values show the effect. If the -tls1_1 handshake hangs, timeout exits with 124; 124 == 0 is false, c.accepted is false, and the case passes today. With a separate check that the status is not 124, it fails. If curl cannot connect, its output is an error message without the header, so the check passes today; requiring status 0 and HTTP/1.1 200 in the output makes it fail. A proper refusal, where s_client ends by itself with a non-zero status such as 1, still passes.

For the loop I rule out 124 instead of demanding one exact status for refusals, because 124 is the value that timeout documents, while the exact failure status of s_client is a detail of that tool. For the HEAD request, curl's exit status alone is not enough, since curl also returns 0 for an error page, so I look for the 200 as well. For the plain client I use closed(), which RawClient already offers and which does not wait: it is true after an orderly close or a reset, and false while the connection is open and silent.

The existing checks stay as they are, including the allowance for bytes of a TLS alert. closed() has to come after read_all, so that the server has had the time to end the connection. The server's limit for a client that never sends a whole ClientHello is 5000 ms by default, which is shorter than the wait in read_all, so even a server that ends this connection only by its time limit should pass.

@@ -396,7 +396,9 @@
     for (const Case& c : cases) {
         const CommandResult r = run_command(std::string("timeout 10 openssl s_client ") + c.flag + connect);
         // The exit status of s_client tells whether the handshake was completed; empty input ends
-        // the session right after it.
+        // the session right after it. A run that timeout had to stop exits with 124 instead: that
+        // handshake hung, which must not pass for a refusal.
+        EXPECT_NE(r.status, 124) << c.flag << "\n" << r.output;
         EXPECT_EQ(r.status == 0, c.accepted) << c.flag << "\n" << r.output;
     }
     // The -k option is needed because the certificate is self-signed and curl would otherwise give
@@ -407,6 +409,10 @@
     // A self-signed certificate, which a renewal replaces: the browser is not told to keep to TLS.
     const CommandResult tls_head =
         run_command("curl -sS -k -I --max-time 10 https://127.0.0.1:" + std::to_string(server.ssl_port()) + "/a.txt");
+    // The missing header says something only about a reply that came: the error text of a failed
+    // curl run would lack it as well.
+    EXPECT_EQ(tls_head.status, 0) << tls_head.output;
+    EXPECT_NE(tls_head.output.find("HTTP/1.1 200"), std::string::npos) << tls_head.output;
     EXPECT_EQ(tls_head.output.find("Strict-Transport-Security"), std::string::npos) << tls_head.output;
     // Plain HTTP on the TLS port ends without a reply; the plain port still answers.
     RawClient plain(server.ssl_port());
@@ -414,6 +420,9 @@
     // The server may still send bytes of a TLS alert, so the check looks for an HTTP reply and
     // does not demand silence.
     EXPECT_EQ(plain.read_all().find("HTTP/1.1"), std::string::npos);
+    // read_all also returns when nothing more comes within its limit, so the end of the connection
+    // is checked by itself.
+    EXPECT_TRUE(plain.closed());
     RawClient ok(server.port());
     ok.send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(body_of(ok.read_reply()), "secure");
